Some hand-over values outlive the command they belong to, and the tape commands then act on them as if they were current. After "Durée", recalling a line changes the operand but leaves the old duration waiting. Cancelling a second "Durée" writes the earlier duration back into the operand. The title commands open their dialog without clearing the previous confirmation. Deleting a printed line leaves the printed count too high, so a later Clear can drop unprinted calculations without asking. Each of these commands should act only on what is current, and a cancelled "Durée" should change nothing.

The hand-over object lives for the whole run, so whatever a command or a dialog leaves in it is still there for the next one. Several tape commands read `durPending`, `dialogOk` or `printedCount` without making sure that the value still describes the present situation. Four places are affected, and they share this one cause, so I treat them together.

The clearest case is `Recall`. When it accepts a line, it sets `titleAtSelection` and converts the kept value with `RecallValue`, but it does not touch the duration that may be waiting. `durPending` means that the label of the last entered duration still has to go on the tape. Once the operand holds a recalled value, that label no longer describes it. The evaluation shows the label of a duration entered as the second operand in place of that operand, so a stale label can make a tape line state one value while the calculation uses another.

Take a duration of 2h30 that is waiting, followed by a click on a line whose result is 4h15. Under the present lines the operand becomes 4h15 while `durPending` stays true with the label for 2h30. Under the new lines `ForgetDuration` runs as soon as the line is accepted, so only 4h15 remains and no label waits.

The other branch of `Recall` has the same gap. Clicking the line of the unfinished operation calls `RestartSecondOperand`, which brings the operand back to zero. If that second operand came from "Durée", its label must go as well. `RestartSecondOperand` may or may not already take care of this, and its description mentions only the operand, so I call `ForgetDuration` just before it. A second call would do no harm. I place both calls after the checks that can refuse a line, because a click on a line of the other form leaves the operand alone, and a duration shown there is still valid.

`Duration` has the reverse problem. It runs the dialog and then uses `durPending` to decide whether a duration was entered. If one was already waiting before the dialog opened, a cancelled dialog that leaves the field alone looks exactly like a confirmed one. The code then calls `SetDigits` with the earlier hours and minutes. In the example above, with 4h15 recalled and 2h30 still waiting, opening "Durée" and cancelling it puts 2h30 over 4h15.

Fixing `Recall` alone would remove that particular path, but `Duration` would still rewrite the operand and move its caret after a cancel. I therefore clear `durPending` before the dialog runs, so that a true value afterwards can only come from this dialog. If it is still false, the earlier flag, label, hours and minutes are put back. The operand has not changed in that case, so a duration that was waiting for the tape must go on waiting, with the label that belongs to it.

I considered testing `dialogOk` in `Duration` instead. The present code does not use that field there, and I would have to check that the duration dialog really sets it. `durPending` is already the answer that this command relies on, so clearing it first asks nothing new of the dialog.

For titles, `dialogOk` is the only sign of a confirmation, and neither `InsertTitle` nor `EditTitle` resets it before opening the dialog. The title dialog probably sets it to false itself when it is cancelled, in which case nothing goes wrong today. If some way of closing it leaves the field alone, a true value from an earlier dialog counts as consent to whatever `titleText` then holds. Both commands prepare the same two fields, so one small function, `AskTitle`, sets them, clears `dialogOk`, runs the dialog and returns the answer. `InsertTitle` still refuses an empty title, and `EditTitle` still accepts one, because `Delete` uses the emptied text to remove the line.

The last case is the printed count. `ClearFrom` asks for confirmation when `printedCount < tapeLast()`, and `tapeLast()` is the line count minus one. `Delete` removes a line without lowering `printedCount`. Suppose that five lines are printed, so `printedCount` is 5. The user deletes three of them and calculates three new ones. The tape again has five lines and `tapeLast()` is 4. The test `5 < 4` is false, and three unprinted calculations go without a question. With the count following the deletions, `printedCount` is 2, the test `2 < 4` is true, and the user is asked.

The count goes down only when the removed index is below `printedCount`, since a line after the printed ones was never part of it. This has to happen before `Delete` captures the state after the removal, because the entry state that undo and redo restore includes the print count. The state before is captured earlier and keeps the old count, so undoing the deletion should bring back the line and its place in the count together.

I leave the comparison in `ClearFrom` as it is. It asks only from two lines beyond the count, so a single unprinted line still goes without a question. That may well be deliberate, and changing it would alter an ordinary Clear. Its comment speaks of any lines beyond the count, however, which is not what the condition says, so I make the comment exact while explaining how the count now moves. I also leave `InsertTitle` out of the counting: a new title adds an unprinted line and does not reduce the number of printed ones. The index test is therefore approximate by a line or so when a title was inserted among printed lines, which I accept rather than tracking each line separately.

The helpers are free functions in an anonymous namespace that take the context. Private members would need new declarations in the class, and nothing outside these commands has a use for them. The comment at the top also gains a sentence about clearing the fields before a dialog runs, because a later command that opens a dialog needs to follow the same rule.

Tests should pin down the sequences rather than the single calls. After a duration and an accepted recall, `durPending` is false; after a recall refused because of the line's form, it is still true. A cancelled "Durée" with an earlier duration waiting leaves the operand, the label and `durPending` unchanged, while a confirmed one replaces them. A title dialog that closes without touching `dialogOk`, after one that was confirmed, inserts nothing even if it left some text. Finally, the example of five printed lines should produce the question, and undoing a deletion should bring `printedCount` back to its previous value.

@@ -3,7 +3,9 @@
  * operand, pending operation and hand-over fields. The undoable commands capture the entry state
  * first, hold an UndoHistory::Recording while they work, then record a step with the state after.
  * Dialogs fill hand-over fields (titleText, dialogOk, the duration fields) that the caller reads
- * back once the dialog returns.
+ * back once the dialog returns. The fields outlive a command, so dialogOk and durPending are cleared
+ * before the dialog that sets them runs: an answer left by an earlier dialog is not taken for a new
+ * one.
  */
 #include "tapecommands.h"
 
@@ -17,6 +19,54 @@
 #include "messageboxes.h"
 #include "numbertext.h"
 
+namespace {
+
+// Runs the title dialog on `text` and tells whether it was confirmed; the title is then in
+// titleText. dialogOk may still hold the answer to an earlier dialog, so it is cleared first.
+bool AskTitle(CalculatorContext &c, const QString &text, bool isNew)
+{
+    HandOver &h = c.handOver;
+    h.titleText = text;
+    h.titleIsNew = isNew;
+    h.dialogOk = false;
+    c.dialogs.runTitleDialog();
+    return h.dialogOk;
+}
+
+// Runs the duration dialog and tells whether a duration was entered in it. An earlier duration may
+// still be waiting for the tape: it is set aside, so that it does not pass for the answer, and goes
+// on waiting when the dialog is cancelled.
+bool AskDuration(CalculatorContext &c)
+{
+    HandOver &h = c.handOver;
+    const bool waiting = h.durPending;
+    const auto label = h.durLabel;
+    const auto hours = h.durHours;
+    const auto minutes = h.durMinutes;
+    h.durPending = false;
+    c.dialogs.runDurationDialog();
+    if (h.durPending)
+        return true;
+    // The operand did not change, so the earlier duration still belongs to it.
+    h.durLabel = label;
+    h.durHours = hours;
+    h.durMinutes = minutes;
+    h.durPending = waiting;
+    return false;
+}
+
+// Takes a line off the tape, and out of the printed count when it is within it: otherwise as many
+// lines calculated later would pass for printed ones, and Clear would not ask before taking them.
+void RemoveFromTape(CalculatorContext &c, int index)
+{
+    HandOver &h = c.handOver;
+    if (index < h.printedCount)
+        --h.printedCount;
+    c.tape.RemoveLine(index);
+}
+
+} // namespace
+
 void TapeCommands::StartTapeLine()
 {
     Tape &tape = m_c.tape;
@@ -50,14 +100,20 @@
     if (tape.isTitle(index))
         return;
     if (index == tape.tapeLast() && m_c.op.opPending) {
-        // The unfinished operation: its second operand starts again.
+        // The unfinished operation: its second operand starts again, and a duration entered as
+        // that operand no longer waits for the tape.
+        m_c.ForgetDuration();
         m_c.RestartSecondOperand();
         return;
     }
-    // A value computed in the other form would be read with the wrong rules.
+    // A value computed in the other form would be read with the wrong rules. The operand stays as
+    // it is, and so does a duration waiting with it.
     if (tape.lineForm(index) != (o.operandHours() ? LineForm::Hours : LineForm::Decimal))
         return;
     m_c.handOver.titleAtSelection = true;
+    // The recalled value takes the place of a duration entered before: the label of that duration
+    // would describe another value than the operand's.
+    m_c.ForgetDuration();
     const Outcome recalled = RecallValue(tape.tapeWhole(index), tape.tapeFrac(index), tape.tapeSign(index),
                                          o.operandHours());
     // A value that does not fit as an operand is still shown in digits, but the operand is locked
@@ -96,7 +152,8 @@
         // Checked before the removal, since tapeLast() stops pointing at this line afterwards;
         // deleting the open operation's line also cancels that operation.
         const bool pendingLine = m_c.op.opPending && index == tape.tapeLast();
-        tape.RemoveLine(index);
+        // Before the state after is captured, which keeps the printed count too.
+        RemoveFromTape(m_c, index);
         if (pendingLine)
             m_entry.CancelOperation();
         m_c.history.RecordLineChange(before, CaptureEntry(m_c), index, beforeLine, std::nullopt);
@@ -116,8 +173,9 @@
     Tape &tape = m_c.tape;
     HandOver &h = m_c.handOver;
     bool empty = true;
-    // The user is asked first when there are lines beyond the printed count. A No leaves empty
-    // false, so nothing is journaled or taken and only the entry is reset.
+    // The user is asked first when there are at least two lines beyond the printed count, which
+    // goes down when Delete removes a line within it. A No leaves empty false, so nothing is
+    // journaled or taken and only the entry is reset.
     if (h.printedCount < tape.tapeLast())
         empty = m_c.boxes.askYesNo(QStringLiteral("Dezozodevo vexaro"),
                                    QStringLiteral("Ok pour RAZ affichage ?"));
@@ -169,13 +227,10 @@
 {
     Tape &tape = m_c.tape;
     HandOver &h = m_c.handOver;
-    h.titleIsNew = true;
-    h.titleText.clear();
     const int selected = tape.selected();
     const EntryState before = CaptureEntry(m_c);
     const UndoHistory::Recording recording(m_c.history);
-    m_c.dialogs.runTitleDialog();
-    if (h.dialogOk && !h.titleText.isEmpty()) {
+    if (AskTitle(m_c, QString(), true) && !h.titleText.isEmpty()) {
         // The selection is read before the dialog runs. Without titleAtSelection, or with no
         // selection, the title goes after the last line.
         int index = !h.titleAtSelection || selected < 0 ? tape.lineCount() : selected;
@@ -190,12 +245,9 @@
 
 void TapeCommands::EditTitle(int index)
 {
-    HandOver &h = m_c.handOver;
-    h.titleText = m_c.tape.line(index);
-    h.titleIsNew = false;
-    m_c.dialogs.runTitleDialog();
-    if (h.dialogOk)
-        m_c.tape.SetText(index, h.titleText);
+    // A confirmed title may be empty: Delete then removes the line.
+    if (AskTitle(m_c, m_c.tape.line(index), false))
+        m_c.tape.SetText(index, m_c.handOver.titleText);
 }
 
 void TapeCommands::Duration()
@@ -204,8 +256,8 @@
     const HandOver &h = m_c.handOver;
     if (!o.Command5Enabled())
         return;
-    m_c.dialogs.runDurationDialog();
-    if (!h.durPending)
+    // Cancelled: the operand keeps its digits and its caret, even with an earlier duration waiting.
+    if (!AskDuration(m_c))
         return;
     // The hours become the whole part and the minutes, through TwoDigits, the fraction.
     o.SetDigits(plainDigits(h.durHours), TwoDigits(h.durMinutes));
